The signal test does not cover the writing of the solution file as it claims to. The rounds meant for the moment the first bytes arrive always send SIGTERM, so SIGINT and SIGHUP are not tried there. Those rounds also mistake a solution left by an earlier run for new output and fire at once. A run that finishes despite its signal may fail or leave an empty file unnoticed. Every signal should reach runs at several stages of the writing and at moments spread over the run, and a run that finishes should have succeeded with a whole file.

The promise under test is that a run ended by SIGTERM, SIGINT or SIGHUP leaves its solution file empty or whole, whenever the signal comes. The dangerous time is the writing itself, because only then can the file hold part of a solution. The present loop reserves every third round for that time, but those rounds do not do what their comment says.

The first fault is in the arithmetic. `signals[round % 3]` chooses the signal, and `round % 3 == 0` chooses the first-bytes moment. Both use the same remainder, so the first-bytes moment always goes with index 0, which is SIGTERM. SIGINT and SIGHUP get only the timed rounds, and SIGTERM never gets a timed one.

The second fault is that `signalled` takes any bytes in sol.txt as bytes of the run it has just started. The runs share one folder, and nothing empties the file between them. The unsignalled run before the loop has to leave a whole solution, because the test asserts it. In round 0 the delay is -1, so the first `stat` already finds a size above zero, the loop breaks, and SIGTERM goes out right after the fork.

Take a whole file of 36000 bytes, near the 36 kB that the test's comment gives. Under the present lines, round 0 sees 36000 bytes at its first look and sends the signal before the program can have written anything. The old solution is probably still there afterwards, it counts as whole, and the round passes without having tested the writing. The same happens in any later first-bytes round whose predecessor left a solution behind.

The moment of a signal therefore has to say what it waits for, and the wait has to start from an empty file. I replace the `delay` number, whose negative values had a special meaning, with a small `moment` that holds a byte count and a number of seconds. A byte count above zero means that the signal goes out once the file holds at least that many bytes, and otherwise the seconds decide. When a byte count is given, `signalled` writes an empty sol.txt before it starts the program, so every byte it then sees is new.

I considered removing the file instead of emptying it. A run killed before it creates its output would then leave nothing for `read_file` to read, and what `read_file` does with a missing path would still have to be checked. An empty file avoids the question. The program must already cope with one, since the present rounds start new runs after a run that left the file empty.

With a byte count available, the first byte need not be the only stage tested. The solution is written in several blocks, so a signal can also arrive between later ones. I use four thresholds for each signal: 1 plus zero, one, two and three quarters of the whole file's size. For 36000 bytes these are 1, 9001, 18001 and 27001. A threshold inside a block is simply met when that block lands, because the comparison is `held >= when.bytes`.

The signals and the stages now come from two nested loops, so each of the three signals meets each of the four thresholds and no shared remainder can tie them together. The timed loop keeps its 24 rounds and its formula, but every round is timed now. If the unsignalled run takes 1.2 s, round 0 sends SIGTERM after 0.025 s where it used to fire immediately, and round 2 still sends SIGHUP after 0.125 s.

The timed rounds must not empty the file beforehand, because of `EXPECT_GT(emptied, 0)`. That check shows that some killed run really emptied its output. If each round started from an empty file, any early kill would satisfy it. As the first timed round finds the whole file of the unsignalled run, an empty file later on can only come from a run that emptied it. Both this check and the one on `killed` therefore stay on the timed rounds, with their old meaning.

Another gap lies in what happens when the signal does not end the run. The present loop looks at the status only if `WIFSIGNALED` holds. A run that exits with an error, or exits normally with an empty file, passes, since `empty_or_whole` accepts empty text. An empty file is right only for a run that was cut off. A run that comes to its own end should have exit status 0 and a file that is not empty, which together with the line count makes it whole.

Both loops need these checks, so they go into one function, `check`, which returns the ended run for the counting. It sets a scoped trace with the signal number and the moment, so each failed expectation in it says which run it belongs to. `moment` gets a stream operator for that purpose, which prints either the byte count or the seconds.

I cannot demand that a signal always lands during the writing. The test has to notice the size with `stat` and then call `kill`, and the program may finish in between. For the same reason the wait for bytes keeps polling without the sleep of 200 microseconds that timed waits use. If a run wins that race, it is held to the rule for finished runs. A lower bound on killed runs here would make the result depend on scheduling, so the number goes into the test's recorded properties instead, where a reader of the report can see whether the moments were hit.

The unsignalled run needs only its argument changed, from `1e9` to a moment with no byte count and the same `1e9` seconds. Its duration still sets the spacing of the timed rounds, and the size of its file now also sets the thresholds. The price of the wider coverage is time: each program is run 37 times instead of 25, counting the unsignalled run.

What the test should pin down is then what its opening comment says, so I reword that comment as well. It calls the moments random, although they are evenly spread, and it mentions only the first bytes. With the new loops each signal is tried both across the run and at four stages of the writing, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // A run ended by SIGTERM, SIGINT or SIGHUP leaves its solution file empty
-// or whole, never cut short, whenever the signal comes: at random moments
-// of a run, and the moment the file's first bytes reach it.
+// or whole, never cut short, whenever the signal comes: at moments spread
+// over a run, and while the file is being written, from its first byte on.
+// A run that comes to its own end all the same leaves it whole.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,30 +79,65 @@
     std::string file;
 };
 
-// The run, sent `signal` once sol.txt holds a byte (delay < 0) or after
-// `delay` seconds.
+// When a run is sent its signal: once sol.txt holds `bytes` bytes, or, if
+// that is 0, `seconds` after the start.
+struct moment {
+    std::size_t bytes;
+    double seconds;
+};
+
+std::ostream& operator<<(std::ostream& os, const moment& when)
+{
+    if (when.bytes > 0)
+        return os << "once the file held " << when.bytes << " bytes";
+    return os << "after " << when.seconds << " s";
+}
+
+// The run, sent `signal` at the moment `when` unless it ends before.
 ended signalled(const program& p, const std::vector<std::string>& options, const std::string& dir, int signal,
-                double delay)
+                const moment& when)
 {
+    const std::string sol = dir + "/sol.txt";
+    // The bytes waited for are this run's, not those of one before it.
+    if (when.bytes > 0)
+        write_file(sol, "");
     const pid_t pid = start(p, options, dir);
     const auto begin = std::chrono::steady_clock::now();
-    const std::string sol = dir + "/sol.txt";
     for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return {status, read_file(sol)};
         struct stat st;
-        const bool bytes = stat(sol.c_str(), &st) == 0 && st.st_size > 0;
+        const std::size_t held = stat(sol.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (delay < 0 ? bytes : waited >= delay)
+        if (when.bytes > 0 ? held >= when.bytes : waited >= when.seconds)
             break;
-        if (delay >= 0)
+        // The writing is short: a wait for bytes does not sleep through it.
+        if (when.bytes == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     kill(pid, signal);
     int status = 0;
     waitpid(pid, &status, 0);
     return {status, read_file(sol)};
+}
+
+// Sends a run `signal` at the moment `when` and checks what it leaves: a
+// file empty or of n whole lines if the signal ended it, and a whole one,
+// with exit status 0, if it came to its own end.
+ended check(const program& p, const std::vector<std::string>& options, const std::string& dir, int signal,
+            const moment& when, std::size_t n)
+{
+    const ended e = signalled(p, options, dir, signal, when);
+    SCOPED_TRACE(::testing::Message() << "signal " << signal << " " << when);
+    EXPECT_TRUE(empty_or_whole(e.file, n)) << "left " << e.file.size() << " bytes";
+    if (WIFSIGNALED(e.status)) {
+        EXPECT_EQ(WTERMSIG(e.status), signal);
+    } else {
+        EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << "wait status " << e.status;
+        EXPECT_FALSE(e.file.empty());
+    }
+    return e;
 }
 
 class CliSignal : public ::testing::TestWithParam<program> {};
@@ -118,28 +155,37 @@
     // 17 digits: some 36 kB of x, written in several blocks.
     const std::vector<std::string> options = {"--method=blocked", "--digits=17"};
     const auto whole = std::chrono::steady_clock::now();
-    const ended quiet = signalled(GetParam(), options, dir.path, SIGTERM, 1e9);
+    const ended quiet = signalled(GetParam(), options, dir.path, SIGTERM, {0, 1e9});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - whole).count();
     ASSERT_TRUE(WIFEXITED(quiet.status) && WEXITSTATUS(quiet.status) == 0);
     ASSERT_TRUE(empty_or_whole(quiet.file, n) && !quiet.file.empty());
     int emptied = 0, killed = 0;
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+    // Spread over the whole run.  Each run finds the file as the one before
+    // left it, and the first finds it whole, so that an empty one shows that
+    // a run emptied it.
     for (int round = 0; round < 24; ++round) {
-        const int signal = signals[round % 3];
-        // Every third round the moment the first bytes reach the file, the
-        // others spread over the whole run.
-        const double delay = round % 3 == 0 ? -1 : seconds * (round + 0.5) / 24;
-        const ended e = signalled(GetParam(), options, dir.path, signal, delay);
-        EXPECT_TRUE(empty_or_whole(e.file, n))
-            << "signal " << signal << " after " << delay << " s left " << e.file.size() << " bytes";
+        const moment when = {0, seconds * (round + 0.5) / 24};
+        const ended e = check(GetParam(), options, dir.path, signals[round % 3], when, n);
         if (WIFSIGNALED(e.status)) {
             ++killed;
-            EXPECT_EQ(WTERMSIG(e.status), signal);
             emptied += e.file.empty();
         }
     }
     EXPECT_GT(killed, 0);
     EXPECT_GT(emptied, 0);
+    // Every signal while the file is written: at its first byte, and past a
+    // quarter, a half and three quarters of it.  A run may end before its
+    // signal is sent, so the number killed is recorded, not checked.
+    int caught = 0;
+    for (const int signal : signals)
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            const moment when = {1 + quiet.file.size() * quarter / 4, 0};
+            const ended e = check(GetParam(), options, dir.path, signal, when, n);
+            if (WIFSIGNALED(e.status))
+                ++caught;
+        }
+    RecordProperty("killed_while_writing", caught);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CliSignal, ::testing::ValuesIn(programs),
